The byte-for-byte test of the project folder log checks each record only as its first commit left it. The writer makes every object, fills its record in the same transaction and dies, and nothing afterwards changes those bytes. A log entry that lost or misplaced bytes of a rewritten record would get past this test. Please have it also cover records that already exist and are rewritten by a writer that dies without closing, with zeros where other bytes stood and the reverse. The new bytes must come back at the next open, and again after a close.

The test makes a set of objects in a forked writer that ends without closing, then opens the folder in the parent and compares each record with the bytes of its shape. This checks how the log keeps a record when its object is new. The comparison runs once, directly after that writer, and the test then closes and ends.

That leaves out the other thing a commit does to a record, which is to change one that is already stored. Items added through commitItem do rewrite the counter's record, but only four bytes of it, and counterValue reads only those four back. In the byte-for-byte test, no object is written a second time. If the log handled a changed record differently from a new one, or if loading applied the new bytes over the old ones wrongly, the test would still pass.

The useful second content is one that forces every byte after the kind to differ. Replacing each zero by 0x5A and each other byte by zero does this, and it also turns the layout of zero runs inside out. A record that ended in zeros now ends in other bytes, and one with no zeros at all becomes a single run of zeros. The existing shapes therefore supply a second family of layouts, with no second table to maintain beside the first.

Take a record whose bytes after the kind are 3, 3, 0, 0, 0, 0. Today the parent expects exactly these six bytes after the first writer has died, and nothing more is asked of that object. With the rewrite, the same six bytes are still expected at that point. The second writer then stores 0, 0, 0x5A, 0x5A, 0x5A, 0x5A, and the parent expects those at the next open. A stale byte left from the first content shows up at once, because no position has the same value in both.

The shape called "the kind alone" has no bytes to swap, so its rewritten shape is empty as well. The second writer still asks for the record with tms_ObjectWrite and commits, but it copies nothing, under the same empty check that the first writer uses. For that object the parent compares the kind and an empty byte vector. The case is a weak one for rewriting, but it costs nothing and keeps the ids and the shapes aligned by index.

I want the rewriting done by a separate process after the first result has been read back and the folder closed. If the first writer rewrote its own records before dying, the parent would see only the final bytes, and the existing check on newly made records would be lost. With a second writer, the objects it changes were loaded from the folder by an earlier open, which is also the ordinary situation of a user who edits a project. The parent has to close before the fork, because gl_TaskConnect refuses a folder that another process has open.

Each rewrite gets a transaction of its own, as each creation does now. One transaction for all the records would be shorter, but one per object keeps the second phase comparable with the first, where each object also has its own commit. The second writer uses the status numbers 3, 4 and 5 for a failed connect, a failed write and a failed commit, which is how the first writer uses 3 and 5, with 4 there for creating the object as well. The status printed on a failure therefore still tells which step went wrong.

The new bytes are compared twice. The first comparison follows the death of the writer, so the folder is opened as that writer left it. The parent then closes, opens and compares again. The close probably writes the loaded state into the folder's image, so the second comparison guards the way from a recovered record to the stored one. A rewrite that was read correctly from the log but saved with old bytes would fail only there.

Three comparisons of the same form are too many to write out in the test body, so the reading loop becomes a function, expectRecords, which takes the ids and the shapes to expect. It keeps the checks as they are: the read must succeed, the kind must be kItemKind, and the bytes after it must equal the shape. It also keeps the SCOPED_TRACE with the shape's text, so a failure still names its case, and the rewritten shapes carry the same texts because they start as a copy of the list.

Waiting for the writer is now needed twice in this test, so it moves into the fixture as writerEnded, with the same condition on the exit status and the same status printed. Assertions that fail inside a called function end only that function, so the test calls both helpers through ASSERT_NO_FATAL_FAILURE. Without that, a writer that failed would be followed by comparisons that cannot mean anything. The many-commits test has its own wait with a message for status 5, and I leave that one alone.

The comment above the test has to describe the second writer, and the opening comment should speak of records that a commit makes or changes. Nothing else about the test's setting needs to move. The shapes, the pipe that carries the ids and the way the first writer fills its records all stay, so what is checked about newly made records is exactly what was checked before.

The expectations follow from the documented contract. The interface header says that every committed top-level transaction is written to the file before its commit returns, and the second writer ends only after its last commit has returned. Reading the new bytes at the next open is therefore required behaviour, whatever form a log entry takes. The test should pin down just that: the kind untouched, every later byte new, and the same answer after a clean close. It should assume nothing about the size or layout of an entry.

@@ -1,5 +1,5 @@
 // Committing to a project folder: each commit's log entry keeps every byte of
-// the records it holds, whatever their runs of zeros; the WAL is checkpointed
+// any record it makes or changes, whatever its zeros; the WAL is checkpointed
 // while it is small and then written from its start again, so that it does
 // not grow with the number of commits; and a writer killed at any write of a
 // session whose commits cross those checkpoints loses no commit that
@@ -29,6 +29,12 @@
  protected:
   void open() { ASSERT_EQ(id(gl_TaskConnect(folder_.c_str())), 0u); }
   void close() { ASSERT_EQ(id(gl_TaskDisconnect()), 0u); }
+  // Waits for a writer, which must end by itself with status 0.
+  void writerEnded(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+  }
   std::string wal() const { return file_ + "-wal"; }
   long long walBytes() const {
     struct stat st;
@@ -47,6 +53,24 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// Expects each object's record in the open folder to be its kind, then the
+// bytes of its shape.
+void expectRecords(const std::vector<std::uint64_t>& ids, const std::vector<Shape>& shapes) {
+  TvTransaction t = 0;
+  ASSERT_EQ(id(tms_TransactionBegin(TV_OWN_TRANSACTION, TM_READ, &t)), 0u);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shapes[i].what);
+    const void* record = nullptr;
+    ASSERT_EQ(id(tms_ObjectRead(t, ids[i], &record)), 0u);
+    const std::vector<std::uint8_t>& b = shapes[i].bytes;
+    std::uint16_t kind = 0;
+    std::memcpy(&kind, record, 2);
+    EXPECT_EQ(kind, kItemKind);
+    const auto* bytes = static_cast<const std::uint8_t*>(record) + 2;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + b.size()), b);
+  }
+  tms_TransactionAbort(t);
+}
 // Bytes where about one in rate is not zero, at places drawn from seed.
 std::vector<std::uint8_t> sparse(std::size_t n, unsigned rate, unsigned seed) {
   std::vector<std::uint8_t> out(n);
@@ -62,7 +86,10 @@
 // long; shorter ones stay among the other bytes), at the start, the middle
 // and the end of the record, are committed one per transaction by a writer
 // that dies without closing: the next open loads them from the log, each
-// record byte for byte.
+// record byte for byte. Then another writer rewrites the records, one per
+// transaction, with other bytes for their zeros and zeros for their other
+// bytes, and dies too: the next open loads the new bytes, and so does the
+// open after a close.
 TEST_F(FolderCommit, EveryRecordComesBackFromTheLogByteForByte) {
   const std::vector<Shape> shapes = {
       {"the kind alone", {}},
@@ -108,29 +135,38 @@
     ::_exit(::write(done[1], ids.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 6);  // no close
   }
   ::close(done[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+  ASSERT_NO_FATAL_FAILURE(writerEnded(child));
   ASSERT_EQ(::read(done[0], ids.data(), ids.size() * sizeof ids[0]),
             static_cast<ssize_t>(ids.size() * sizeof ids[0]));
   ::close(done[0]);
 
   open();
-  TvTransaction t = 0;
-  ASSERT_EQ(id(tms_TransactionBegin(TV_OWN_TRANSACTION, TM_READ, &t)), 0u);
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    SCOPED_TRACE(shapes[i].what);
-    const void* record = nullptr;
-    ASSERT_EQ(id(tms_ObjectRead(t, ids[i], &record)), 0u);
-    const std::vector<std::uint8_t>& b = shapes[i].bytes;
-    std::uint16_t kind = 0;
-    std::memcpy(&kind, record, 2);
-    EXPECT_EQ(kind, kItemKind);
-    EXPECT_EQ(std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(record) + 2,
-                                        static_cast<const std::uint8_t*>(record) + 2 + b.size()),
-              b);
-  }
-  tms_TransactionAbort(t);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(ids, shapes));
+  close();
+
+  std::vector<Shape> rewritten = shapes;
+  for (Shape& s : rewritten)
+    for (std::uint8_t& b : s.bytes) b = b == 0 ? 0x5A : 0;
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (id(gl_TaskConnect(folder_.c_str())) != 0) ::_exit(3);
+    for (std::size_t i = 0; i < rewritten.size(); ++i) {
+      TvTransaction t = 0;
+      void* record = nullptr;
+      const std::vector<std::uint8_t>& b = rewritten[i].bytes;
+      if (id(gl_TransactionBegin(&t, TV_OWN_TRANSACTION)) || id(tms_ObjectWrite(t, ids[i], &record))) ::_exit(4);
+      if (!b.empty()) std::memcpy(static_cast<char*>(record) + 2, b.data(), b.size());
+      if (id(gl_TransactionCommit(t))) ::_exit(5);
+    }
+    ::_exit(0);  // no close
+  }
+  ASSERT_NO_FATAL_FAILURE(writerEnded(child));
+  open();
+  ASSERT_NO_FATAL_FAILURE(expectRecords(ids, rewritten));  // as the dead writer left them
+  close();
+  open();
+  ASSERT_NO_FATAL_FAILURE(expectRecords(ids, rewritten));  // after a close
   close();
 }
 
